The arrow buttons beside the crossover's type and slope lists move one entry per click, so crossing the slope list takes several clicks, and the device gets every value in between. Shift+click should go straight to the first or last entry, and each button's tooltip should say where that leads.

Today `stepList` adds `delta` to the current index and calls `setCurrentIndex` if the result is inside the list. The setter emits, so each step is stored and sent like a choice from the list. With eight slopes, going from index 0 to index 7 takes seven clicks, and the six slopes in between also reach the device. Shift makes no difference: a Shift+click on the right button at index 0 gives index 1.

I put the jump in `stepList`, because all eight click slots go through it and the sign of `delta` already tells which end is meant. With Shift held, the target becomes 0 for a negative `delta` and `count() - 1` for a positive one, so the same click at index 0 of the slope list gives index 7 in one change. Separate slots for the jump would need new declarations and wiring for no gain. I read the modifier with `QApplication::keyboardModifiers()`, since the slots take no event. A click fires on release, so Shift has to be down at that moment.

The range test stays, which also covers an empty list, where the last index would be -1. A jump can land on the entry already selected, which a plain step cannot, so I also require the target to differ from the current index. Shift+click at the end then does nothing, just as a plain click there is ignored. Plain clicks keep their results: a right click at index 2 of three families still gives 3 and is dropped.

Nobody would find the modifier without a hint, so the tooltip names the key and the entry it leads to, such as "Shift: 48dB". Taking that text from the list avoids a new phrase to translate, but it has to be set after the family entries are renamed in `retranslateUi`. A test should pin down both ends with Shift, a single change per jump, no change at an end, and tooltips that follow a language switch.

@@ -21,6 +21,7 @@
 #include "eq/eqrequests.h"
 #include "eq/eqvalues.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QSignalBlocker>
 
@@ -307,12 +308,16 @@
 }
 
 // Steps past either end are ignored and do not wrap: with three families, a right click at index 2
-// would give 3, which equals the count. The emitting setter is used, so a step is stored and sent
-// like a choice from the list.
+// would give 3, which equals the count. With Shift held the step goes to the first or last entry
+// at once. The emitting setter is used, so a step or jump is stored and sent like a choice from
+// the list, without the entries that a jump passes over.
 void WidgetPass_2::stepList(Combobox* list, int delta)
 {
-    const int i = list->currentIndex() + delta;
-    if (i >= 0 && i < list->count())
+    const int current = list->currentIndex();
+    int i = current + delta;
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+        i = delta < 0 ? 0 : list->count() - 1;
+    if (i != current && i >= 0 && i < list->count())
         list->setCurrentIndex(i);
 }
 
@@ -517,6 +522,14 @@
         m_high.family->setItemText(i, tr(FAMILY_TEXTS[i]));
         m_low.family->setItemText(i, tr(FAMILY_TEXTS[i]));
     }
+    // The tooltips name the entry that Shift+click leads to, in the order of the step buttons, and
+    // are set after the entries have their new names.
+    const Combobox* const lists[4] = { m_high.family, m_low.family, m_high.slope, m_low.slope };
+    for (int i = 0; i < 8; ++i) {
+        const Combobox* list = lists[i / 2];
+        m_stepButtons[i]->setToolTip(
+            QStringLiteral("Shift: %1").arg(list->itemText(i % 2 == 0 ? 0 : list->count() - 1)));
+    }
     m_captions[0]->setText(tr("类型:"));
     m_captions[1]->setText(tr("类型:"));
     m_captions[2]->setText(tr("斜率:"));
